The tests that drain the queue of typed keys through take_all hand it a fixed buffer and a maximum, then check the count and the keys separately. Some of these checks look at the count alone or at the first key alone, so a wrong key in the queue could pass unnoticed. We want each of these tests to compare the complete drained sequence, in order, with the expected one, without buffers or maximums to choose. A failure should show both sequences at once. What the tests already check must stay checked.

The helper take_all copies typed keys into a caller's int array, stops at max and returns how many it copied. Each test that uses it therefore declares an array, picks a size that is large enough, repeats that size in the call and checks the returned count, and all but one then index into the array. The sizes 4, 8 and 40 say nothing about the keyboard. They are only there because the helper cannot return the keys themselves.

This awkwardness has also led to weaker checks. The test that ends with "repeats are typed keys too" only expects a count of 2 and never looks at the two keys. In the test with the held Up key, the drain after Up is pressed anew expects 2 keys but compares only keys[0] with KEY_UP, so the second key is not checked. The last drain there, after keyboard_release_all, expects a count of 1 and does not check which key it was.

Because that test reuses one array for its drains, there is a smaller trap as well. If the second drain returned nothing, keys[0] would still hold the key left by the first drain. The count check would fail, which is right, but the next line would then report a KEY_ESC that came from an earlier step. A result that belongs to a single call cannot mislead in this way.

I let take_all return a std::vector<int> with the drained keys, oldest first, and compare that vector with the expected one. A vector comparison covers the length, every element and the order in one check, so the count checks and the indexed checks merge into it without losing anything. The file already uses std::vector, and gtest prints both vectors when they differ, so a failure shows which keys arrived and not only how many.

I could keep the array and add the missing element checks instead. That would close today's gaps but lengthen the duplicated part, and the next test could just as easily stop at the count. A separate comparison helper that takes an expected list is another option, but it would hide the EXPECT_EQ and its message behind a function, and a failure would be reported at the helper's line. Returning the value keeps each expectation in the test it belongs to.

The helper still asks key_waiting before each wait_key, so it does not start waiting on an empty queue. What goes away is the max limit. Its job is to protect the array, and a vector grows as needed. The keyboard loses typed keys beyond KEY_QUEUE_SIZE, which is 30, and nothing in the loop presses a key, so the loop ends after at most 30 reads. The cost is that a key_waiting that wrongly stayed nonzero would keep the loop running, where max would have stopped it. I accept that, since other tests here check directly that key_waiting gives 0 when the queue is empty.

Take the queue after 'A', '1' and 'b' have been typed. At present take_all fills three elements and returns 3, and four checks confirm the count and the elements. With the vector, one check compares the result with 'A', '1', 'b'. For the repeats of Up, suppose the queue wrongly held KEY_UP followed by KEY_ESC. The present line sees the count 2 and passes. The new line compares 22, 1 with 22, 22 and fails, as it should.

The overflow test needs a little more thought, because it computes the formula 'a' + i % 26 once to press the keys and again to check them. I record each code in a vector as it is pressed and then remove the last one, since the newest press is the one that gets lost. For i = 30 that press is 'e', and the 30 codes left run from 'a' to 'z' and then from 'a' to 'd'. If the keyboard dropped the oldest key instead, the present loop would report 30 separate mismatches, while the new check reports one. The loop still presses 31 keys, so the expected length is still exactly 30.

Two of the count checks are ASSERT_EQ calls that guard the array reads after them, and so is the one in the Shift test. With no indexing left, EXPECT_EQ is enough, and the steps after a failed comparison can still run. In the overflow test the following KEY_ESC goes into a queue that take_all has just emptied, so that step does not depend on the comparison having succeeded. The existing messages about Shift and about repeats stay attached to their checks.

Writing the expected values needs one piece of care: a braced list with commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. I use the parentheses for the one-key lists too, so that all of them read alike. The key_code enumerators convert to int without narrowing. The tests themselves are what changes, so no further test is needed. They should pin the full sequence at each of these drains, including the second Up after a fresh press and the single Up after every key has been let go.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Asks key_waiting before each wait_key, so it never waits for a key that is not there. Keys
-// beyond max stay in the queue.
-int take_all(int* out, int max) {
-    int n = 0;
-    while (key_waiting() && n < max) {
-        out[n++] = wait_key();
-    }
-    return n;
+// Empties the queue and returns its keys, oldest first. Asks key_waiting before each wait_key, so
+// it never waits for a key that is not there.
+std::vector<int> take_all() {
+    std::vector<int> keys;
+    while (key_waiting()) {
+        keys.push_back(wait_key());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -39,25 +39,22 @@
     EXPECT_EQ(key_held('A'), 0);
     keyboard_release(KEY_SHIFT);
     keyboard_press('b');
-    int keys[8];
-    ASSERT_EQ(take_all(keys, 8), 3) << "Shift itself is never queued";
-    EXPECT_EQ(keys[0], 'A');
-    EXPECT_EQ(keys[1], '1');
-    EXPECT_EQ(keys[2], 'b');
+    EXPECT_EQ(take_all(), (std::vector<int>{'A', '1', 'b'})) << "Shift itself is never queued";
 }
 
 TEST(Keyboard, TheThirtyFirstUnreadKeyIsLost) {
     keyboard_init();
+    std::vector<int> expected;
     for (int i = 0; i < 31; ++i) {
-        // The letters start again after 'z'. The press that gets lost is the newest, an 'e' (30 %
-        // 26 = 4), and the thirty older ones keep their order.
-        keyboard_press('a' + i % 26);
-    }
-    int keys[40];
-    ASSERT_EQ(take_all(keys, 40), 30);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(keys[i], 'a' + i % 26) << i;
-    }
+        // The letters start again after 'z'.
+        const int letter = 'a' + i % 26;
+        keyboard_press(letter);
+        expected.push_back(letter);
+    }
+    // The press that gets lost is the newest, an 'e' (30 % 26 = 4), and the thirty older ones keep
+    // their order.
+    expected.pop_back();
+    EXPECT_EQ(take_all(), expected);
     keyboard_press(KEY_ESC);
     EXPECT_EQ(wait_key(), KEY_ESC) << "room again once read";
 }
@@ -70,8 +67,7 @@
     EXPECT_EQ(key_held(KEY_UP), 1) << "a query consumes nothing";
     keyboard_release(KEY_UP);
     EXPECT_EQ(key_held(KEY_UP), 0);
-    int keys[4];
-    EXPECT_EQ(take_all(keys, 4), 2) << "repeats are typed keys too";
+    EXPECT_EQ(take_all(), (std::vector<int>{KEY_UP, KEY_UP})) << "repeats are typed keys too";
 }
 
 TEST(Keyboard, AKeyHeldWhenTheQueueIsClearedTypesAgainOnlyAfterItsRelease) {
@@ -86,21 +82,18 @@
     keyboard_press(KEY_UP);
     keyboard_press(KEY_ESC);  // a fresh press
     EXPECT_EQ(key_held(KEY_UP), 1) << "still held for whoever looks";
-    int keys[8];
-    ASSERT_EQ(take_all(keys, 8), 1);
-    EXPECT_EQ(keys[0], KEY_ESC);
+    EXPECT_EQ(take_all(), (std::vector<int>{KEY_ESC}));
     keyboard_release(KEY_UP);
     keyboard_press(KEY_UP);  // pressed anew
     keyboard_press(KEY_UP);  // and its own repeat
-    EXPECT_EQ(take_all(keys, 8), 2);
-    EXPECT_EQ(keys[0], KEY_UP);
+    EXPECT_EQ(take_all(), (std::vector<int>{KEY_UP, KEY_UP}));
     // Losing the focus lets every key go, the held-through-clear ones too.
     clear_waiting_keys();
     // Without this the next press of Up would count as a repeat of a key held through the clear,
     // and nothing would be queued.
     keyboard_release_all();
     keyboard_press(KEY_UP);
-    EXPECT_EQ(take_all(keys, 8), 1);
+    EXPECT_EQ(take_all(), (std::vector<int>{KEY_UP}));
 }
 
 TEST(Keyboard, CodesOutsideTheTableHaveNoHeldState) {
